The launch tests only ever start the application while another process holds the lock on the jobs database. Nothing shows that the two database alerts depend on that writer, so a launch that always complained would pass as well. Please cover a launch of the same stored session with the database free: no alerts, the clipboard data window still restored, the file selected and the clipboard read. The test about database setup coming before file loading should also state which alerts came and how many files were loaded at each, not just at the last.

LaunchesInItsOrder takes a Writer on quillet.db, stores a previous session, launches application_ and expects two alerts followed by "front clipboardDataWindow". TheDatabaseIsSetUpBeforeFilesAreLoaded takes the same Writer and looks at the file count when an alert arrives. Both therefore start from a blocked database, and both read the alerts as a consequence of the lock.

The gap is that this consequence is assumed and not checked. If setting up the database began to fail on every launch, desktop_.events would still hold the same three texts under the lock and both tests would stay green. What is missing is the control case: the same session, the same launch, and no writer.

The second test has a related weakness. Its showAlert overwrites filesAtAlert each time, so only the last alert leaves a trace, and the title is ignored. Suppose the alert about setting up the database disappeared and only the one about getting previous jobs remained. The value would still be 0 and the test would pass, although its name speaks of the setup. To say what the blocked database does to a launch, this test has to keep each alert with its title.

For the control case to mean anything, the session must be identical in both launches. Copying the setValues call and the observer into a second test would work on the first day, but the two copies could drift apart, and a difference in the events could then come from the session instead of the database. I prefer to put both into the fixture. storeSession writes the defaults and the pasteboard, and launch installs the observer, starts application_ and returns what the observer noted. Each test then shows its one difference, which is whether a Writer exists.

Another possibility is to let the Writer give up its lock early and launch after that in the same test. I decide against it, because it would add a second phase to an object whose whole point is to hold the lock as long as it lives. Whether the file it leaves behind is treated like a fresh database would also have to be checked first. A launch in a home where no Writer was ever made is the simpler control.

Moving the observer into a helper raises a question of lifetime. The lambda captures the local vector seen by reference, and application_ is a fixture member that lives on after the helper has returned. Any later change of the window while it is shown would then write into a vector that is gone. So launch clears the observer once applicationDidFinishLaunching has returned. An empty observer is also the state in which every Window begins, so this is safe.

The first text that the observer notes is labelled "alert" today, but its number is desktop_.events.size(), which counts the window's own "front" event too. Under the lock this gives "3 alert" for two alerts. In a free launch it would give "1 alert" where there is no alert at all, which is plainly wrong. I change the label to "events", so the blocked launch expects "3 events". The number and the strictness of the comparison stay as they are.

With concrete values, the blocked launch yields the setup alert, the previous jobs alert and "front clipboardDataWindow", and the observer sees "3 events", "1 selected" and "text". The free launch should yield just {"front clipboardDataWindow"}, with "1 events", "1 selected" and "text". At present no test would notice if the free launch gave three events as well. With the new case, that failure shows up in both comparisons.

For the second test I keep a list of texts, one for each alert, made of the title and the file count. Under the lock it should read "Could not setup jobs database: 0" and then "Error getting previous jobs from database: 0", where today only the number 0 survives. Comparing the whole list also covers the case without any alert, which the old start value of -1 was there to catch, because an empty list does not match.

Naming both titles there is only justified if that launch is the one whose alerts LaunchesInItsOrder already pins. Today the second test stores LastOpenedFiles alone, without a selection or window values. I let it use storeSession as well, so the expected titles follow from an existing check and do not rest on a guess about a smaller session. The file is still a.txt, so the final expectation of one loaded file holds unchanged.

The alerts object must still get its pointer to the application before the launch, since showAlert dereferences it. That arrangement stays, and so does the mix of CountingAlerts with the recording desktop for the other roles. I also keep the class local to its test: the free launch has no alert at which files could be counted, and the recorded events already prove that none came.

What the tests should pin down is then complete for this purpose: the exact events with and without a writer, the selection and the clipboard text at the moment the window appears in both cases, and the title and file count of each alert. The one expectation that rests on inference is that a fresh home lets the database be set up without complaint. That is probably the ordinary first start of the program, and it is precisely the behaviour worth guarding. The comment at the head of the file says that the launch tests use the lock, so it needs a sentence about the launch that goes without it.

@@ -4,7 +4,8 @@
  * named commands or call the delegate's own methods, then compare the recorded events and the
  * stored defaults. Writer forks a child process that holds a write lock on the jobs database for
  * as long as it lives. The launch tests use that lock to make database setup fail, which shows the
- * order of alerts, file loading and window restoring.
+ * order of alerts, file loading and window restoring. One launch of the same session goes without a
+ * Writer and shows that the alerts do not come when the database is free.
  */
 #include "shell/app_delegate.h"
 
@@ -31,6 +32,35 @@
   std::shared_ptr<UserDefaults> defaults_ = std::make_shared<UserDefaults>(folders_->defaultsFile());
   testing::RecordingDesktop desktop_;
   AppDelegate application_{desktop_.desktop(), folders_, defaults_, std::make_shared<MainThread>()};
+
+  // A previous session: one opened file, selected at index 0, and window values of 2, which by the
+  // events that the launch tests expect bring back the clipboard data window. The clipboard holds a
+  // text that can be read there.
+  void storeSession() {
+    defaults_->setValues({{"LastOpenedFiles", {"file://" + root_.write("a.txt", "1\n")}},
+                          {"LastSelectedFileIndex", 0},
+                          {"kLastOpenedWindows", 2},
+                          {"kLastKeyWindow", 2}});
+    desktop_.pasteboard = u"text";
+  }
+
+  // Launches application_. The observer runs on every change of the clipboard data window but
+  // records only once it is shown; the result holds the number of events by then, the selected rows
+  // and the clipboard text, which tells what came before the window.
+  std::vector<std::string> launch() {
+    Window& clipboardData = application_.windows().clipboardData;
+    std::vector<std::string> seen;
+    clipboardData.setObserver([&] {
+      if (!clipboardData.isShown()) return;
+      seen.push_back(std::to_string(desktop_.events.size()) + " events");
+      seen.push_back(std::to_string(application_.fileSelection().rows().count()) + " selected");
+      seen.push_back(toUtf8(application_.clipboard().data().clipboardDataString()));
+    });
+    application_.applicationDidFinishLaunching();
+    // The window outlives `seen`, so it must not keep an observer that refers to it.
+    clipboardData.setObserver({});
+    return seen;
+  }
 };
 
 // Window names and control names go into one map, so a control may not reuse a window's name
@@ -156,51 +186,43 @@
   // The lock is taken before launch, so setting up the jobs database fails, and the application
   // shows alerts instead of reading jobs.
   const Writer writer(*folders_->documentsFolder() + "/quillet.db");
-  // A previous session: one opened file, selected at index 0, and window values of 2, which by the
-  // expected events bring back the clipboard data window.
-  defaults_->setValues({{"LastOpenedFiles", {"file://" + root_.write("a.txt", "1\n")}},
-                        {"LastSelectedFileIndex", 0},
-                        {"kLastOpenedWindows", 2},
-                        {"kLastKeyWindow", 2}});
-  desktop_.pasteboard = u"text";
-  Window& clipboardData = application_.windows().clipboardData;
-  std::vector<std::string> seen;
-  // The observer runs on every change of the window but records only once it is shown, taking the
-  // events by then, the selected rows and the clipboard text; this proves the alerts, the file
-  // selection and the clipboard read all came first.
-  clipboardData.setObserver([&] {
-    if (!clipboardData.isShown()) return;
-    seen.push_back(std::to_string(desktop_.events.size()) + " alert");
-    seen.push_back(std::to_string(application_.fileSelection().rows().count()) + " selected");
-    seen.push_back(toUtf8(application_.clipboard().data().clipboardDataString()));
-  });
-  application_.applicationDidFinishLaunching();
+  storeSession();
+  const std::vector<std::string> seen = launch();
   // Both database alerts come before the clipboard data window is brought forward.
   EXPECT_EQ(desktop_.events, (std::vector<std::string>{"alert Could not setup jobs database|",
                                                        "alert Error getting previous jobs from database|",
                                                        "front clipboardDataWindow"}));
   // The window server has written down its own event when it shows the window.
-  EXPECT_EQ(seen, (std::vector<std::string>{"3 alert", "1 selected", "text"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 events", "1 selected", "text"}));
+}
+
+// The same session without a writer: no alert comes, and the window is still brought back after the
+// file is selected and the clipboard is read.
+TEST_F(AppDelegateTest, LaunchesWithoutAlertsWhenTheDatabaseIsFree) {
+  storeSession();
+  const std::vector<std::string> seen = launch();
+  EXPECT_EQ(desktop_.events, std::vector<std::string>{"front clipboardDataWindow"});
+  // The one event is that of the window itself.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 events", "1 selected", "text"}));
 }
 
 TEST_F(AppDelegateTest, TheDatabaseIsSetUpBeforeFilesAreLoaded) {
   // Stands in for the desktop's alerts so that the number of loaded files can be read at the
-  // moment of the database alert.
+  // moment of each database alert.
   class CountingAlerts final : public Alerts {
    public:
-    void showAlert(std::u16string_view, std::u16string_view) override {
-      // Overwritten on each alert, so the value that is left comes from the last alert; 0 means no
-      // file had been loaded by then.
-      filesAtAlert = static_cast<int>(application->shared().files->count());
+    void showAlert(std::u16string_view title, std::u16string_view) override {
+      // One text an alert, in their order; 0 means no file had been loaded by then.
+      filesAtAlerts.push_back(toUtf8(title) + ": " + std::to_string(application->shared().files->count()));
     }
     void showAlertInWindow(std::u16string_view, std::u16string_view, WindowName) override {}
     void askInWindow(std::u16string_view, std::u16string_view, const std::vector<std::u16string>&, WindowName,
                      std::function<void(std::size_t)>) override {}
     const AppDelegate* application = nullptr;
-    int filesAtAlert = -1;
+    std::vector<std::string> filesAtAlerts;
   };
   const Writer writer(*folders_->documentsFolder() + "/quillet.db");
-  defaults_->setValue("LastOpenedFiles", {"file://" + root_.write("a.txt", "1\n")});
+  storeSession();
   CountingAlerts alerts;
   // Alerts come from CountingAlerts and every other part of the desktop from the recording
   // desktop.
@@ -210,8 +232,10 @@
   // when the first alert comes.
   alerts.application = &application;
   application.applicationDidFinishLaunching();
-  // Database alerts came while the file list was still empty, yet the file was loaded afterwards.
-  EXPECT_EQ(alerts.filesAtAlert, 0);
+  // Both database alerts came while the file list was still empty, yet the file was loaded
+  // afterwards.
+  EXPECT_EQ(alerts.filesAtAlerts, (std::vector<std::string>{"Could not setup jobs database: 0",
+                                                            "Error getting previous jobs from database: 0"}));
   EXPECT_EQ(application.shared().files->count(), 1u);
 }
 
